When a script line is refused as "value out of range", the message gives the line number but does not say which of BUTTONS, X, Y and COUNT is wrong, or what the limit is. Have that message name each offending value, show the number that was read and state the limit it crosses, so that someone writing a script by hand can correct the line at once. Which lines are accepted must not change.

The range test in parseScript is one long condition over buttons, x, y and count, and any failing part leads to the same text, "value out of range" after the line number. By then the code knows exactly which value failed and against which bound, but the shared condition discards that. The reader of the message has to know that BUTTONS may not be negative while X and Y may, and that the upper limit of those three is 2147483647.

I want the test and the description of a failure to come from the same numbers. Four separate if statements, each with its own message, would do it, but they would repeat the line prefix and the return four times, and each limit would appear once in a comparison and again in a text. A small helper, noteRange, takes the name, the value and its two limits, and appends a description only when the value lies outside them. parseScript then refuses the line if anything was collected. Gathering the descriptions in one string also means that a line with two bad values reports both, so the author need not correct one just to discover the other.

COUNT needs some care. The present condition only refuses a negative count and sets no upper bound, and that has to stay so, because a script with too many frames is a different error, governed by kMaxScriptFrames. I therefore pass the highest long long as its upper limit, which no count can exceed. Printing a full range would then show a meaningless number for COUNT, so the helper names only the limit that was crossed, "below" or "above". Both limits are themselves allowed, as they are now: 0 and 2147483647 remain valid for BUTTONS.

For the line "-1 0 0" at the top of a script, the present result is "line 1: value out of range". It becomes "line 1: value out of range: BUTTONS is -1, below 0". For "0 3000000000 -3000000000" the present text is the same bare one, and the new one ends in "X is 3000000000, above 2147483647; Y is -3000000000, below -2147483648". A count of -5 yields "COUNT is -5, below 0". The values are still long long when they are printed, so the message shows the number as it was read, before any cast to int.

The old wording stays as the start of the message, so anything that searches for it still finds it; a comparison with the complete old text would need to be checked for. The replay tool and the server's verifier pass an error string to these parsing functions and probably show it to someone, so they gain the detail without changing. Tests should pin down one message for each of the four names, both directions for X or Y, the line with two bad values, and acceptance at exactly 2147483647 and -2147483648.

@@ -47,6 +47,17 @@
     if (!negative && sum == kMin) return false;
     value = negative ? sum : -sum;
     return true;
+}
+
+// Appends to `faults` what is wrong with `value` if it lies outside `low` to `high`, both of which
+// are allowed. Only the limit that was crossed is named, so a value without an upper limit can be
+// given the highest long long as `high`.
+void noteRange(const char* name, long long value, long long low, long long high,
+               std::string& faults) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(value) +
+              (value < low ? ", below " + std::to_string(low) : ", above " + std::to_string(high));
 }
 
 // The next run of characters that are not white space; empty at the end.
@@ -99,9 +110,15 @@
         // The limits of a 32-bit int, tested while the values are still long long, because the
         // casts below would otherwise change a larger value silently.
         const long long kIntMax = 2147483647LL, kIntMin = -2147483647LL - 1;
-        if (buttons < 0 || buttons > kIntMax || x < kIntMin || x > kIntMax || y < kIntMin ||
-            y > kIntMax || count < 0) {
-            error = "line " + std::to_string(number) + ": value out of range";
+        std::string faults;
+        noteRange("BUTTONS", buttons, 0, kIntMax, faults);
+        noteRange("X", x, kIntMin, kIntMax, faults);
+        noteRange("Y", y, kIntMin, kIntMax, faults);
+        // No upper limit for COUNT here: one that is too large is refused below, with the total.
+        noteRange("COUNT", count, 0, std::numeric_limits<long long>::max(), faults);
+        // All four are tested first, so a line with several bad values names each of them.
+        if (!faults.empty()) {
+            error = "line " + std::to_string(number) + ": value out of range: " + faults;
             return false;
         }
         // A run of no frames is valid but is not stored, so each entry in `out` covers at least
